`py_to_json` relies on its nesting limit to end the descent into a container that holds itself. That works for a list with one reference to itself. A list or dict that refers to itself twice branches at every level, so the conversion effectively never returns. Such values should convert promptly: once the limit has been reached inside a container, a further reference to that container from within itself should become null. A list whose only item is itself must convert as it does today. A conversion abandoned by an exception must also not reduce the depth available to later ones.

`py_to_json` keeps a thread-local counter, `json_depth`, and returns a null `Json` once the counter reaches `JSON_DEPTH_LIMIT`, which is 1000. Below that it raises the counter, calls `to_json` and lowers the counter again. `seq_json` and the dict case call back into `py_to_json` for each item or value, so the counter equals the number of containers around the current value.

The comment in `py_to_json` says that this also ends the descent into a list that contains itself. The limit does bound the depth, but it does not bound the number of values visited. With one self-reference there is one path, which ends after 1000 levels. With two self-references each level opens two copies of the next one, so the work doubles at every level.

Take `x` as a list whose only item is `x`. Today the result is 1000 nested arrays with a null in the innermost one. Now take `x` as a list holding `x` twice. There are two values at depth 1, four at depth 2 and 2 to the power of 1000 at the limit. The conversion is finite on paper, but it runs out of time or memory long before it finishes. A dict holding itself under two keys behaves the same way, because its values go through the same function.

The simplest cure would be to write null as soon as a container is met inside itself. I decide against it because it would turn the single self-reference case from 1000 nested arrays into an array holding one null. That case finishes today, and its output is something a caller or a test may already depend on. The defect is the repeated descent, so I want to remove that and leave the first descent alone.

Lowering the limit does not help either. Doubling is already hopeless at a depth of a few dozen, and a limit that small would cut off legitimate nested data. A cap on the total number of values would end the loop, but it would also truncate large ordinary lists that convert correctly today.

What I need is to know when a descent into a container is a repeat of one that has already reached the limit. So the conversion keeps a stack of the containers it is currently inside, `open`, whose length is the depth. Beside it goes one number, `cut`, which says how many of those containers, counted from the outermost, have already had something inside them cut off at the limit. A single number is enough, because reaching the limit affects every open container at once, and any container opened afterwards sits above that prefix on the stack.

When the limit is reached, `cut` becomes the current depth. When a container is finished, it is popped and `cut` is lowered if it now exceeds the depth. Before a container is opened, the first `cut` entries are searched for the same object, and if it is there the value becomes null. The comparison is by `PyObj` pointer, which is the right notion here: two equal but separate lists are not a cycle.

For the list holding itself twice, the first descent opens 1000 levels, and both items of the innermost list become null at the limit. `cut` is then 1000. Back at level 999, `cut` has dropped to 999 and the second item is `x` again, which is found in that prefix, so it becomes null without a new descent. The same happens at each level on the way out. The result is 1000 nested arrays, each outer one ending in a null, after about two thousand visits. For the list holding itself once, no item is left to visit on the way out, so the search never finds anything and the output is what it is now.

Ordinary shared data needs care, because a list that appears twice side by side is not a cycle. When its second occurrence is reached, the first has already been popped, so it is converted in full. The same reasoning covers an outer list holding the self-containing `x` twice: the second occurrence starts with only the outer list on the stack, so it gets its own full descent, as it does today. One finished result does change. If a list first holds something deep enough to reach the limit and then holds itself, that self-reference becomes null at once instead of being expanded again. That follows directly from the rule, and I accept it.

The cost for normal values is small. `cut` stays 0 until something reaches the limit, so the search loop does not run, and the only extra work is a push and a pop per container. Scalars never touch the stack, so converting a single number allocates nothing for it. After a cut, each container costs a scan of at most 1000 pointers.

I make this state local to each call of `py_to_json` instead of keeping it thread-local. The present counter is lowered by a plain statement after `to_json` returns, so an exception such as a failed allocation skips it and leaves the counter raised for the thread. Later conversions on that thread then have fewer levels available, and after a failure deep enough, even a plain number would come out as null. With local state there is nothing to restore. The internal recursion therefore has to go through a helper, `value_json`, that takes the state, while `py_to_json` keeps its signature for callers such as the output conversion in the geometry protocol.

A test should pin the single self-reference at exactly 1000 opening brackets around one null, since that output must not move. It should then convert a list holding itself twice and a dict holding itself under two keys, and check that each returns with the expected nulls. A list holding the same ordinary list twice should still give two full copies, and a mutual cycle of two lists, each holding the other twice, would confirm that the search looks past the nearest container.

@@ -122,20 +122,42 @@
   return Json::number_text(answer_number_text(d + 0.0));  // -0.0 is written 0.0
 }
 
-thread_local int json_depth = 0;
-constexpr int JSON_DEPTH_LIMIT = 1000;
-
-Json to_json(const PyValue& v);
-
-Json seq_json(const std::vector<PyValue>& items) {
+constexpr size_t JSON_DEPTH_LIMIT = 1000;
+
+// Where one conversion stands.
+struct JsonWalk {
+  // The containers being written, outermost first; their number is the nesting depth. Each is
+  // kept alive by the value that is being converted.
+  std::vector<const PyObj*> open;
+  // How many of them, counted from the outermost, have had something inside them cut off at the
+  // depth limit. Stays 0 for values that never reach it.
+  size_t cut = 0;
+
+  // Whether o is being written already and the limit has been reached inside it.
+  bool cut_inside(const PyObj* o) const {
+    for (size_t i = 0; i < cut; ++i) {
+      if (open[i] == o) return true;
+    }
+    return false;
+  }
+};
+
+bool is_container(const PyValue& v) {
+  return v.is_list() || v.is_tuple() || v.is_set() || v.is_dict();
+}
+
+Json value_json(const PyValue& v, JsonWalk& walk);
+
+Json seq_json(const std::vector<PyValue>& items, JsonWalk& walk) {
   JsonArray arr;
   arr.reserve(items.size());
-  // Items go through py_to_json rather than to_json, so that the nesting depth is counted.
-  for (const auto& it : items) arr.push_back(py_to_json(it));
+  // Items go through value_json rather than to_json, so that the nesting depth is counted.
+  for (const auto& it : items) arr.push_back(value_json(it, walk));
   return Json(std::move(arr));
 }
 
-Json to_json(const PyValue& v) {
+// The value by its type. Called only from value_json, which keeps the walk up to date.
+Json to_json(const PyValue& v, JsonWalk& walk) {
   switch (v.tag()) {
     case PyTag::None: return Json();
     case PyTag::Bool: return Json(v.bool_value());
@@ -162,14 +184,14 @@
     case PyTag::Str: return Json(v.str());
     case PyTag::List:
     case PyTag::Tuple:
-    case PyTag::Set: return seq_json(v.items());
+    case PyTag::Set: return seq_json(v.items(), walk);
     case PyTag::Dict: {
       JsonObject o;
       for (const auto& [k, val] : v.dict_items()) {
         // Keys become text, so different keys may collide. The later value then replaces the
         // earlier one in its place: {1: "a", "1": "b"} gives a single "1" with "b".
         std::string key = py_str(k);
-        Json j = py_to_json(val);
+        Json j = value_json(val, walk);
         bool replaced = false;
         for (auto& m : o) {
           if (m.first == key) {
@@ -199,16 +221,32 @@
   return Json();
 }
 
+Json value_json(const PyValue& v, JsonWalk& walk) {
+  // Beyond the limit a value becomes null. This also ends the first descent into a list that
+  // contains itself, which x += [x] can build.
+  if (walk.open.size() >= JSON_DEPTH_LIMIT) {
+    walk.cut = walk.open.size();
+    return Json();
+  }
+  if (!is_container(v)) return to_json(v, walk);
+  // The limit bounds the depth but not the number of paths: after x += [x, x] every level would
+  // open two more, 2**1000 in all. So a container inside which the limit has been reached is not
+  // entered again from within itself.
+  if (walk.cut_inside(v.obj())) return Json();
+  walk.open.push_back(v.obj());
+  Json j = to_json(v, walk);
+  walk.open.pop_back();
+  if (walk.cut > walk.open.size()) walk.cut = walk.open.size();
+  return j;
+}
+
 }  // namespace
 
 Json py_to_json(const PyValue& v) {
-  // Beyond the limit a value becomes null. This also ends the descent into a list that contains
-  // itself, which x += [x] can build.
-  if (json_depth >= JSON_DEPTH_LIMIT) return Json();
-  ++json_depth;
-  Json j = to_json(v);
-  --json_depth;
-  return j;
+  // The walk belongs to this call alone, so a conversion left by an exception takes no depth away
+  // from the thread's next one.
+  JsonWalk walk;
+  return value_json(v, walk);
 }
 
 }  // namespace ov
